When one category holds the whole total, the pie shows a stray white line from its centre to its rim, as if it were cut there. A pie with fewer than two non-zero values should show no white borders, so that readers see no division that the data lacks.

setSlices gives every QPieSlice a white border through setBorderColor(Qt::white), whatever the values are. The charts library strokes the border along a wedge's whole outline: the arc and both radii. Between two wedges that is the wanted separator. A wedge that covers the full circle has no neighbour, but its two radii still coincide where it starts and ends, so the stroke shows as a white line from the centre to the rim.

Counting the entries in slices is not enough to recognise this case. A zero-valued Slice has no area, but its outline collapses to the same radius and is stroked white too, on top of the one wedge that fills the pie. So I count the values that differ from zero and keep the border only when there are at least two. I prefer this to skipping the zero-valued slices, because the interface promises one slice in the series per Slice, and code that goes through series() may rely on that.

With a single value of 5, the present code sets a white border and the line appears; with the new code the count is 1 and the slice gets Qt::NoPen. Values 3 and 0 also give a count of 1, so neither slice is stroked. Values 3 and 1 give 2, and both slices keep the white border as today. If all values are zero, the count is 0 and no borders are drawn either, which suits a pie with nothing to divide.

The borderless wedge also loses the thin white stroke around its rim, which should hardly show on a light background. Anyone who reads the pen or border colour of such a slice through series() sees the difference, while labels, values, fills and order stay the same. A test should pin the pen style for the values 5, then 3 and 0, then 3 and 1, and check that the series still holds one slice per entry. The counting uses std::count_if, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <QLegend>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <algorithm>
 
 namespace {
 
@@ -44,11 +45,20 @@
     QWidget* widget() const override { return _view; }
     void setSlices(const QList<Slice>& slices) override {
         _series->clear();
+        // The border parts a wedge from its neighbours. A wedge that fills the pie has none, and its
+        // border would only draw a white line from the centre to the rim, where the wedge starts and
+        // ends. An empty wedge has no area, but its border would draw that line too.
+        const auto filled = std::count_if(slices.begin(), slices.end(),
+                                          [](const Slice& slice) { return slice.value != 0; });
+        const bool bordered = filled > 1;
         QList<QPieSlice*> made;
         for (const Slice& slice : slices) {
             auto* s = new QPieSlice(slice.label, slice.value);
             s->setColor(slice.fill);
-            s->setBorderColor(Qt::white);
+            if (bordered)
+                s->setBorderColor(Qt::white);
+            else
+                s->setPen(Qt::NoPen);
             made.append(s);
         }
         _series->append(made);
